In the Variables view, a text that does not fit is cut off without any way to read the rest in place. A long name, or a shorter one nested deep in a record, ends at the edge of the fixed Name column, and a long string value runs past the edge of the window. Resting the pointer on such a cell should show its whole text in a tooltip, exactly as the program holds it, markup characters and spaces included. Cells whose text is fully in sight show no tooltip. A tooltip must not linger when the rows scroll or change beneath it.

PaintRows draws each cell's text with drawText into a rectangle and the flags AlignLeft, AlignVCenter and TextSingleLine. Without Qt::TextDontClip, Qt clips the text to that rectangle, so whatever does not fit disappears with no mark. The name is worst off, because its rectangle starts at inner.left() plus VARVIEW_LEVEL_INDENT times the depth plus VARVIEW_BOX_MARGIN, so each nesting level takes 13 pixels from a column that is fixed at 192. Canvas does nothing for a tooltip request today.

Values have a different problem. The Value column probably grows with its widest text, so the column itself rarely cuts a value, but the column can reach past the viewport. The user then has to scroll sideways to read the end, and the name leaves the window. The test for a cut text therefore has to look at the viewport's side edges as well as the column.

The work belongs in Canvas, by overriding viewportEvent. Qt delivers QEvent::ToolTip to the viewport, and viewportEvent is where a QAbstractScrollArea receives its viewport's events, with positions in the same coordinates that RowAt and RowRect use. Canvas is defined in this source file and already reaches the view's private members through view_, so the header needs no new declaration. Setting a static tooltip on the viewport would not do, since the text depends on the cell under the pointer.

I also consider drawing an ellipsis where a text is cut. It would show that something is missing, but not what, and it would change the painted pixels. The GUI tests grab the rows' widget and check its colours, so I prefer to leave the painting as it is. A wider Name column would only move the limit, and deeper nesting would reach it again.

The risk in a separate tooltip is that it measures something other than what is painted. I therefore move the two decisions that matter into small helpers: CellText picks the string for a column, and CellTextRect gives the rectangle it is drawn in. PaintRows then uses both for all three columns, replacing its two separate text branches. The insets of two pixels, the tree offset, the pen colour, the alignment flags and the GUI_WindowText conversion are all the same as before, so the painted result does not change.

CutTextAt finds the row and the column under the pointer, then compares where the text starts and ends with what is in sight. The text is fully seen when its left edge is at 0 or more and its end is no further right than both the end of its rectangle and the viewport's width. I compare plain x values instead of intersecting rectangles, because at great depth the name's rectangle can have a negative width, and QRect's intersection treats such a rectangle as if its edges were swapped. With plain comparisons, that case simply counts as cut.

Take a top-level name in an unscrolled view that is wide enough, with a font 7 pixels per character. Its cell spans x 0 to 191, so the text starts at 19 and may run up to 190. A name of 24 characters ends at 187 and fits, so it gets no tooltip. A name of 25 characters ends at 194, so its last 4 pixels are lost: today the pointer brings up nothing there, and with the new code the whole name appears. At depth 2 the text starts at 45, so 21 characters already end at 192 and get a tooltip.

For a value, take a viewport 400 pixels wide, again unscrolled. The Value cell starts at 272 and its text at 274, so 20 characters end at 414. Even if the column is wide enough for them, the limit is the viewport's 400, and the tooltip opens. If the view is scrolled right by 40 pixels, a top-level name starts at -21, so it counts as cut on the left and gets a tooltip too, however short it is. That is useful, because its beginning is exactly what the user has lost.

QToolTip guesses whether a string is rich text. A debugged program's string such as "<b>x</b>" would be rendered as a bold x, which is wrong in a debugger. I escape the text and wrap it in a paragraph with white-space set to pre-wrap, so markup characters appear literally, runs of blanks survive, and a long value can wrap over several lines. An empty value produces an empty string, and viewportEvent opens no tooltip for that.

The tooltip gets the visible part of the cell as its rectangle, so Qt closes it when the pointer moves off the cell. It does not close by itself when the rows move under a still pointer, for example when the keyboard scrolls the list or a refresh inserts rows. I therefore hide it in scrollContentsBy, in RowsChanged and in RedrawRow. The last one matters because the host interface describes it as the call for a row whose texts or marks changed, and an old value in a tooltip would mislead.

QToolTip is shared by the whole application, so hiding it blindly on every refresh could close a tooltip in another window. HideTip first checks underMouse on the viewport, which is enough because our tooltip only stays while the pointer is over its cell. When the pointer rests on a cell that is not cut, viewportEvent hides any tooltip and passes the event to the base class as before.

A test can send a QHelpEvent to RowsWidget() at points taken from RowRect, then read QToolTip::text(). It should pin down that a short name gives nothing, that a long name and a value running past the viewport give their full text, and that a value with angle brackets arrives escaped. The expected widths should come from MeasureText, since the font's real character width can differ between machines. The existing colour checks on the grabbed image should confirm that PaintRows still draws the same.

@@ -10,12 +10,14 @@
 #include "workbench/debugger/view/variableview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -29,7 +31,33 @@
 #include "workbench/shell/controls/guiutil.h"
 #include "workbench/shell/controls/indicator.h"
 
-// The scrolled area that shows the rows; the view does its work.
+namespace {
+
+// The text a column shows for a variable: its name (0), its type (1) or its value (2).
+QString CellText(const Variable* var, int column) {
+  if (column == 0) return GUI_WindowText(var->GetName());
+  if (column == 1) return GUI_WindowText(var->GetTypeName());
+  return GUI_WindowText(var->GetValueText());
+}
+
+// Where that text is drawn: two pixels inside the cell, and in the Name column past the tree's
+// indent and box, the same span OnBoxArea treats as the box area, so a click on the text does not
+// toggle.
+QRect CellTextRect(const QRect& cell, const Variable* var, int column) {
+  QRect place = cell.adjusted(2, 2, -2, -2);
+  if (column == 0) place.setLeft(place.left() + VARVIEW_LEVEL_INDENT * var->CountChildren() + VARVIEW_BOX_MARGIN);
+  return place;
+}
+
+// Hides the tip of a cell. It is open only while the pointer is on the rows; without that check
+// another window's tip would go.
+void HideTip(const QWidget* port) {
+  if (port->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
+// The scrolled area that shows the rows; the view does its work, except for the tips of cut texts.
 class CVariableView::Canvas : public QAbstractScrollArea {
  public:
   // The canvas takes no focus, so keys reach the view's HandleKey; the viewport is not auto-filled
@@ -68,10 +96,47 @@
   void scrollContentsBy(int dx, int dy) override {
     view_->CancelEdit();
     view_->header_->setOffset(horizontalScrollBar()->value());
+    HideTip(viewport());
     QAbstractScrollArea::scrollContentsBy(dx, dy);
   }
+  // A text that is partly out of sight is shown whole in a tip while the pointer stays on its
+  // cell. It is escaped, since a tip would take a value with tags in it for rich text.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      QRect area;
+      const QString text = CutTextAt(help->pos(), &area);
+      if (!text.isEmpty()) {
+        const QString tip = QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, viewport(), area);
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QAbstractScrollArea::viewportEvent(event);
+  }
 
  private:
+  // The text of the cell at `pos` when its column or a side of the viewport cuts it, else an empty
+  // one. `area` gets the visible part of the cell when there is a text to show.
+  QString CutTextAt(const QPoint& pos, QRect* area) const {
+    const int row = view_->RowAt(pos.y());
+    if (row < 0) return QString();
+    const Variable* var = view_->rows_.GetRowVariable(row);
+    const QRect bounds = view_->RowRect(row);
+    // The Value cell runs to the end of the row, as PaintRows draws it.
+    const int edges[4] = {0, VARVIEW_NAME_WIDTH, VARVIEW_NAME_WIDTH + VARVIEW_TYPE_WIDTH, bounds.width()};
+    int column = 0;
+    while (column < 2 && pos.x() >= bounds.left() + edges[column + 1]) ++column;
+    const QRect cell(bounds.left() + edges[column], bounds.top(), edges[column + 1] - edges[column], bounds.height());
+    const QRect place = CellTextRect(cell, var, column);
+    const QString text = CellText(var, column);
+    const int text_end = place.left() + QFontMetrics(font()).horizontalAdvance(text);
+    if (place.left() >= 0 && text_end <= std::min(place.right() + 1, viewport()->width())) return QString();
+    *area = cell.intersected(viewport()->rect());
+    return text;
+  }
+
   CVariableView* view_;
 };
 
@@ -210,11 +275,14 @@
 }
 
 void CVariableView::RowsChanged() {
+  HideTip(canvas_->viewport());
   UpdateScrollRanges();
   canvas_->viewport()->update();
 }
 
 void CVariableView::RedrawRow(int row) {
+  // The row's text may have changed under an open tip.
+  HideTip(canvas_->viewport());
   // A row of -1 is ignored, so callers may pass a selection that was empty.
   if (row >= 0) canvas_->viewport()->update(RowRect(row));
 }
@@ -295,20 +363,10 @@
           painter.drawRect(inner.adjusted(0, 0, -1, -1));
         }
       }
-      if (column > 0) {
-        painter.setPen(text_colour);
-        const std::string text = column == 1 ? var->GetTypeName() : var->GetValueText();
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, GUI_WindowText(text));
-      }
-      if (column == 0) {
-        painter.setPen(text_colour);
-        const int depth = var->CountChildren();
-        QRect name = inner;
-        // The name text starts past the tree's indent and box, the same span OnBoxArea treats as
-        // the box area, so a click on the text does not toggle.
-        name.setLeft(inner.left() + VARVIEW_LEVEL_INDENT * depth + VARVIEW_BOX_MARGIN);
-        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, GUI_WindowText(var->GetName()));
-      }
+      // The canvas measures the same text in the same place to tell whether it is cut.
+      painter.setPen(text_colour);
+      painter.drawText(CellTextRect(cell, var, column), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       CellText(var, column));
       if (is_selected) {
         // Inverted, cell by cell.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
